When the lost-partition scan lists a found UFS directory under a volume, it trusts whatever inode an entry's number leads to. Inode numbers are reused, so a deleted file can show the size, times and location of a directory, and an entry with no recorded type is listed as a file even if its inode is a directory. An entry should use its inode only when the kinds agree. Otherwise it should be treated like one with an unreadable inode: listed as deleted, or left out if it is an undeleted link or device. Untyped entries should take the inode's kind, and a directory should count as live only if its "." inode is a directory.

PartRecAddDirectory turns each TDirectoryEntry into a TFileInfo and asks ReadInode for the inode the entry names. If the superblock facts are known and ReadInode succeeds, the entry receives FirstCluster, aSize and its times from that inode. The only test is that the read succeeds. The inode's own FileType is never compared with the FileType recorded in the directory entry.

That matters because this scan deals largely in stale names. A deleted entry keeps its inode number after the inode has been freed, and the file system can hand that number out again. ReadInode returns true for any directory or regular file, so a number that has passed from a file to a directory still reads perfectly well. The entry then describes something it never named.

Take a deleted entry "a.txt" with FileType ftRegularFile and Inode 57, where inode 57 is now a directory of 512 bytes. The present lines set blnFolder to false from the entry, then FirstCluster to 57 and aSize to 512 from the inode. The user sees a 512-byte file, and recovering it probably yields raw directory data, since FirstCluster is what identifies the inode. With the kinds compared, the inode is set aside, FirstCluster becomes 0 and the size stays at whatever ClearInfo leaves, probably zero. The name is still listed, which is all that is really known about it.

The opposite weakness is in how blnFolder is decided. It comes from e.FileType alone, before the inode has been read. Suppose an entry "docs" has FileType ftUnknown and Inode 120, and inode 120 is a directory of 1024 bytes. Today it becomes a file with FirstCluster 120 and size 1024. Its children, if their directory is found, are filed under parent 120, but the entry carrying that number is not a folder, so they probably do not hang below it. Taking the kind from the inode makes "docs" a folder with the same number and size.

Both cases come down to one question: is this inode still the entry's own? I put that into a small predicate, InodeFitsEntry, which accepts any inode for an untyped entry and otherwise requires equal types. Once it has answered yes, blnFolder can be read from inode.FileType. For a typed entry that equals the entry's type anyway, and for an untyped one it is the missing information. When the answer is no, the entry's own FileType is the only evidence left, and it decides as it does today.

I considered simply letting the inode win, so that "a.txt" would become a folder. That is worse, because the list would then contain a folder called "a.txt" showing the contents of an unrelated directory. Dropping the contradicting entry altogether is also wrong, since a deleted name is useful to someone looking for lost files. The branch for an unreadable inode already handles an entry with no usable inode, so sending the contradiction there needs no third outcome.

That branch has consequences worth stating. It sets blnDeleted to true, so an undeleted name in a live directory whose inode is of another kind is now listed as deleted. I think that is right, because its data cannot be reached through that number. The branch also sets other for undeleted entries that are neither directory, regular file nor unknown, and those are skipped. An undeleted symbolic link whose number now leads to a regular file was listed as a file with that file's size; it will be left out, as links with unreadable inodes already are.

A folder in that branch keeps e.Inode as FirstCluster even when a regular file now holds the number. I want to preserve that. The folder's old directory data carries the same number in its "." entry, and that number is the parent its children are filed under. Clearing it would separate a deleted folder from contents that may still turn up. The comment there speaks of a readable inode, which would no longer describe the condition, so it needs rewording.

The live check has the same blind spot one level up. It reads the "." inode and requires its first run to start at the directory's fragment, but it does not ask whether that inode is a directory. A regular file that received both the number and the fragment, and has not yet overwritten the old data, would pass. The stale directory would then count as live and its undeleted names would appear as existing files. This is rare, but requiring ftDirectory costs one comparison on an inode already in hand. A refusal just returns, so the directory remains available to be listed as deleted.

I split that condition so that the fragment grid and the read come first, then the kind, then the run. The order of evaluation stays as it is, and DataBlocks.front() is still reached only after the empty() test. The comment above the live check and the one on PartRecAnalyseForNewDrive both define live by the starting position alone, so both should mention the directory requirement.

There is a limit to this. If a deleted file's number has gone to another regular file, the kinds agree and the entry still takes the new file's size. Nothing in the two type fields can reveal that, and guessing from times or sizes would throw away good recoveries. When the superblock facts are missing, ReadInode is not called at all, so entries listed there keep deciding their kind from e.FileType.

A test should pin a deleted regular-file entry whose inode is a directory, expecting FirstCluster 0 and no borrowed size. It should also cover an untyped entry with a directory inode, expecting a folder with its number kept, and a deleted folder entry whose inode is now a file, expecting the number kept without the file's size. For the live check, a "." inode that is a regular file starting at the right fragment must not yield undeleted entries. An ordinary file and folder with matching kinds should come out with the same values as before.

@@ -15,6 +15,14 @@
 bool IsUFS(const TDriveInfo* d)
 {
     return d && (d->FileSystem == TFileSystem::fsUFS1 || d->FileSystem == TFileSystem::fsUFS2);
+}
+
+// Whether the inode read by an entry's number can still be the entry's own. The number of a removed
+// file or folder is given out again, so a name that outlived its inode may lead to one of another
+// kind. An entry that records no kind contradicts no inode.
+bool InodeFitsEntry(const TUFS::TDirectoryEntry& AEntry, const TUFS::TAnalyzedInode& AInode)
+{
+    return AEntry.FileType == TUFS::TFileType::ftUnknown || AEntry.FileType == AInode.FileType;
 }
 
 }  // namespace
@@ -83,6 +91,9 @@
 
 // Lists one directory's entries under the given drive. With ACheck the directory must be proven
 // live, and its entries keep their own deleted state; without it every entry is listed as deleted.
+// An entry whose inode cannot be read, or is of another kind than the entry records, takes nothing
+// from that inode: it is listed as deleted in either case, or left out when it is an undeleted
+// link, device, pipe or socket.
 // Added is set only when the loop runs to its end, so a directory refused or interrupted earlier
 // stays available to other volumes.
 void TUFS::PartRecAddDirectory(std::int32_t ADriveNumber, TPartRecDirectoryEntry& AEntry, bool ACheck)
@@ -98,7 +109,7 @@
         const std::uint32_t self = AEntry.DirectoryEntries[0].Inode;
         bool live = false;
         if (ACheck) {
-            // Live: the "." inode's first run starts exactly here.
+            // Live: the "." inode is a directory, and its first run starts exactly here.
             if (!filled) return;
             // Sectors per fragment, at least 1 so that the divisions below hold. With 2048-byte
             // fragments and 512-byte sectors it is 4: a directory 40 sectors into the volume is
@@ -106,9 +117,12 @@
             const std::int64_t spf = std::max<std::int64_t>(d->UFSInfo.BlockSize / SectorSize(d), 1);
             const std::int64_t r = AEntry.SectorNumber - d->FirstSector;
             TAnalyzedInode inode;
-            if (r % spf != 0 || !ReadInode(d, nullptr, true, inode, true, self) || inode.DataBlocks.empty() ||
-                inode.DataBlocks.front().Start != r / spf)
-                return;
+            if (r % spf != 0 || !ReadInode(d, nullptr, true, inode, true, self)) return;
+            // A file may have been given both the number and the place of a removed directory without
+            // having overwritten its data yet. What is read here is then the old directory, which is
+            // not live.
+            if (inode.FileType != TFileType::ftDirectory) return;
+            if (inode.DataBlocks.empty() || inode.DataBlocks.front().Start != r / spf) return;
             live = true;
         }
         // Children of inode 2 get the fixed root parent -8; others get their directory's inode
@@ -120,14 +134,18 @@
             TFileInfo info;
             TFiles::ClearInfo(info, ADriveNumber);
             info.aDriveNumber = ADriveNumber;
-            info.blnFolder = e.FileType == TFileType::ftDirectory;
             info.strName = e.FileName;
             info.blnDeleted = live ? e.Deleted : true;
             TAnalyzedInode inode;
             bool other = false;
             // Size and times come from the inode, which can only be located when the superblock
-            // facts are known.
-            if (filled && ReadInode(d, nullptr, true, inode, false, e.Inode)) {
+            // facts are known. An inode of another kind belongs to something else by now, and its
+            // size, times and data are not the entry's.
+            const bool own = filled && ReadInode(d, nullptr, true, inode, false, e.Inode) && InodeFitsEntry(e, inode);
+            // The entry's own inode also tells the kind of an entry that records none. Without it
+            // only the entry itself can tell.
+            info.blnFolder = (own ? inode.FileType : e.FileType) == TFileType::ftDirectory;
+            if (own) {
                 info.FirstCluster = e.Inode;
                 info.aSize = inode.Size;
                 info.TimeStamp.dtCreated = inode.dtCreated;
@@ -139,9 +157,10 @@
                 other = !e.Deleted && e.FileType != TFileType::ftDirectory && e.FileType != TFileType::ftRegularFile &&
                         e.FileType != TFileType::ftUnknown;
                 info.blnDeleted = true;
-                // Without a readable inode a folder still keeps its inode number, so that its
-                // contents, if found, hang below it. A file gets 0, as nothing tells where its
-                // data lies.
+                // Without an inode of its own a folder still keeps the inode number, so that its
+                // contents, if found, hang below it: their directory names the same number in its
+                // "." entry, whatever holds the inode now. A file gets 0, as nothing tells where
+                // its data lies.
                 info.FirstCluster = info.blnFolder ? e.Inode : 0;
             }
             if (other) continue;  // links, devices, pipes and sockets
@@ -153,8 +172,8 @@
 }
 
 // Called for a volume found during the scan. Directories read before it was known are already in
-// the list, so they are offered again, and those whose "." inode starts at their sector are listed
-// as live.
+// the list, so they are offered again, and those whose "." inode is a directory that starts at
+// their sector are listed as live.
 void TUFS::PartRecAnalyseForNewDrive(std::int32_t ADriveNumber, std::int64_t ASectorNumber)
 {
     try {
